The module resource answer tests claim that an answer of the wrong size never passes stale bytes off as a result, yet for the field a status read asks for they look only at its valid flag. A station id stored with the wrong value would pass. Please have the tests check that value, cover wrong-sized answers to TIME and to a single variable read, and try each size below the minimum for challenge and BTP frames. Frames whose own length or checksum is wrong should be shown to be ignored. Existing checks stay.

The comment at the top of these tests promises that an answer with too few or too many bytes ends the operation in ERROR "instead of reporting stale bytes as a result". The table test checks the outcome, that `module.state` is 0, and whether `valid` is set for the field. It never reads the `value` beside that flag, so half of the promise is not tested.

The first row shows the gap. It answers the station id with the bytes 0, 0, 3, 0x2C and expects SUCCESS. A decoder that swapped the byte order of the station id alone would store 0x2C030000, set `valid`, and pass every check made today. With the value checked as well, that row demands 812, which is 0x32C, and the swapped decoder fails.

The ERROR rows have the opposite gap. If a two-byte answer left some number in the field but kept `valid` at 0, the present checks would accept it. The loop checks a fresh view for each row, so a field that received nothing must still hold 0. I can therefore demand a `value` of 0 for every row that does not end in SUCCESS, whichever field it uses.

I pin the stored number only for the station id. The meaning of its four bytes is clear, because `readTimeAnd` already establishes that 0x65, 0x53, 0xF1, 0x00 reads as 0x6553F100, most significant byte first. The ACQ mode and NVFLAGS answers are single bytes that the program may translate before it stores them. I would have to check that mapping first, so I leave their successful values out instead of asserting a guess.

The variable rows also skip some sizes. They try two, four and five bytes, but not three, which is the nearest wrong size below the right one, and not an empty answer. An off-by-one in a lower bound would show at three bytes and nowhere else. Both sizes fit the table as ordinary rows that expect ERROR.

TIME is a special case because the helper always answers it correctly. `readTimeAnd` starts the read, answers the INIT, answers TIME with four good bytes and asserts the result, so no test can send a bad TIME. I split off the part up to the INIT answer as `startReadOf` and let `readTimeAnd` build on it. The table test then keeps its call unchanged, and a new test can take over at the moment when TIME is outstanding.

That new test sends TIME answers of zero, two, three and five bytes. Each must end the read in ERROR, leave `timeValid()` false and `time()` at 0, and leave the station id invalid, since the read should never reach it. The five-byte answer begins with a zero byte, so a decoder that took either the first or the last four bytes would still produce a non-zero clock and be caught.

The status read is not the only operation that reports a variable. `start_get_var` writes into an `int32_t` that belongs to its caller, and a caller has no `valid` flag beside that number. Wrong bytes there are worse than in the view, so I give it a table of its own: the four-byte answer gives 812 and SUCCESS, and the other sizes give ERROR with `result` still 0. I start from 0 instead of a marker such as -1, because the program may legitimately clear the storage when it starts, and the test should not forbid that.

One detail of that loop needs care. The first request on a closed socket opens with an INIT, but a later request on a synchronised socket may go out directly. If the test always sent an empty INIT answer, it could hand that empty answer to the variable request itself. I therefore answer the INIT only when the socket's state is `WAIT_INIT_ACK`. I considered resetting the socket before every round, but that would impose a sequence that the operation does not normally follow.

Size can also be wrong one level lower, in the frame itself. The present `receive` always seals what it builds, so every frame it delivers is sound, and no test here can send a truncated one. The header for `Tmlp_message` states the rule: received frames are acted on only when the length is n + 5 and the checksum is correct. To exercise it, I separate building a frame from handing it over, and `receive` becomes the two together.

For the broken frames I use an access message with payload 'A', 1. Its payload is two bytes, so the whole frame is seven bytes and the checksum sits at index 6. I try it one byte short, one byte long and with that checksum off by one. The first two keep a correct sum, so only the length comparison can reject them. Each must be refused by `mlpOnRx` and leave `access_granted` false. The intact frame then has to grant access, which proves that the damage was the reason and not the message.

The challenge frame has a similar boundary. Today a four-byte payload is ignored and the six-byte payload is read as 0x12345678, so the five-byte payload, which lacks just the last byte, is untested. I keep the existing check and then shorten the full payload one byte at a time, from five down to one, expecting `challenge` to stay 0 each time. The full frame follows as before.

The BTP test sends three payload bytes where the address needs four. I run it for zero to three bytes, which gives frames of five to eight bytes, and require the matching "ignored" text for each, so the existing eight-byte case stays included. For the good frame I look beyond `data[10]`: `data[11]` must be 0xBB, `block_received` must be 2, and `arrival` must be marked at 10 and 11 but not at 9 or 12. Position 12 matters because the frame's checksum byte directly follows 0xBB, and a count that is one too large would store it as flash data.

I thought about turning the status table into a parameterised suite, which would give each row a fresh fixture. That would rename the test, and it would also lose something useful: running the rows in one fixture shows that a read can start again after a failed one. The new loops keep that property, and everything stays in the test code, with no demand on the program beyond what it already promises.

@@ -1,8 +1,10 @@
 // Received frames of the wrong size: answers that carry fewer or more bytes
 // than their request asks for end the operation in ERROR instead of reporting
-// stale bytes as a result; short BTP frames and short dumps are ignored.
+// stale bytes as a result; short BTP frames and short dumps are ignored, as are
+// frames whose own length or checksum is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 protected:
     void SetUp() override { module.setOwner(&listener); }
 
-    void receive(unsigned char port, const Bytes& payload)
+    // A sound frame from the logger.
+    static Tmlp_message frameOf(unsigned char port, const Bytes& payload)
     {
         Tmlp_message frame;
         frame.bytes[0] = 0;
@@ -33,9 +36,16 @@
         for (std::size_t i = 0; i < payload.size(); ++i)
             frame.bytes[4 + i] = payload[i];
         frame.seal();
-        module.mlpOnRx(&frame);
+        return frame;
+    }
+    // Hands the frame over as it is; whether a receiver took it.
+    bool deliver(const Tmlp_message& frame)
+    {
+        const bool taken = module.mlpOnRx(&frame);
         pump.window.pumpAll();
-    }
+        return taken;
+    }
+    void receive(unsigned char port, const Bytes& payload) { deliver(frameOf(port, payload)); }
     void answer(unsigned char code, const Bytes& data)
     {
         Bytes payload{code, module.gtpSocket().seq};
@@ -43,13 +53,19 @@
         receive(0x81, payload);
     }
 
-    // A status read of TIME and the one field given, its INIT and TIME answered.
-    void readTimeAnd(Tstatus_field_id field)
+    // A status read of TIME and the one field given, its INIT answered: the
+    // next answer is TIME's.
+    void startReadOf(Tstatus_field_id field)
     {
         module_view.setPresent(field, 1);
         ASSERT_FALSE(module.start_status());
         pump.window.pumpAll();
         answer(0xF0, {});
+    }
+    // The same with TIME answered: the next answer is the field's.
+    void readTimeAnd(Tstatus_field_id field)
+    {
+        ASSERT_NO_FATAL_FAILURE(startReadOf(field));
         answer(0xF0, {0x65, 0x53, 0xF1, 0x00});
         ASSERT_EQ(module_view.time(), 0x6553F100u);
     }
@@ -77,7 +93,9 @@
     };
     const Tcase cases[] = {
         {"variable of 4 bytes", STATUS_STATION_ID, 0xF0, {0, 0, 3, 0x2C}, "SUCCESS"},
+        {"variable without data", STATUS_STATION_ID, 0xF0, {}, "ERROR"},
         {"variable of 2 bytes", STATUS_STATION_ID, 0xF0, {3, 0x2C}, "ERROR"},
+        {"variable of 3 bytes", STATUS_STATION_ID, 0xF0, {0, 3, 0x2C}, "ERROR"},
         {"variable of 5 bytes", STATUS_STATION_ID, 0xF0, {0, 0, 0, 3, 0x2C}, "ERROR"},
         {"ACQ mode of 1 byte", STATUS_ACQ_MODE, 0xF0, {1}, "SUCCESS"},
         {"ACQ mode without data", STATUS_ACQ_MODE, 0xF0, {}, "ERROR"},
@@ -96,14 +114,91 @@
         EXPECT_EQ(outcome(), c.outcome);
         EXPECT_EQ(module.state, 0);
         const bool stored = std::string(c.outcome) == "SUCCESS";
-        EXPECT_EQ(module_view.status(c.field).valid != 0, stored);
-    }
+        const Tstatus_field& field = module_view.status(c.field);
+        EXPECT_EQ(field.valid != 0, stored);
+        if (!stored) {
+            EXPECT_EQ(field.value, 0u);
+        } else if (c.field == STATUS_STATION_ID) {
+            EXPECT_EQ(field.value, 812u);
+        }
+    }
+}
+
+TEST_F(ModuleResourceAnswers, TimeOfTheWrongSizeEndsTheReadBeforeItsField)
+{
+    const Bytes answers[] = {{}, {0x65, 0x53}, {0x65, 0x53, 0xF1}, {0x00, 0x65, 0x53, 0xF1, 0x00}};
+    for (const Bytes& data : answers) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        module_view = Tmodule_view();
+        listener.heard.clear();
+        startReadOf(STATUS_STATION_ID);
+        answer(0xF0, data);
+        EXPECT_EQ(outcome(), "ERROR");
+        EXPECT_EQ(module.state, 0);
+        EXPECT_FALSE(module_view.timeValid());
+        EXPECT_EQ(module_view.time(), 0u);
+        EXPECT_EQ(module_view.status(STATUS_STATION_ID).valid, 0);
+    }
+}
+
+TEST_F(ModuleResourceAnswers, GetVarGivesItsCallerOnlyAnAnswerOfFourBytes)
+{
+    struct Tcase {
+        Bytes data;
+        const char* outcome;
+        int32_t result;
+    };
+    const Tcase cases[] = {
+        {{0, 0, 3, 0x2C}, "SUCCESS", 812},
+        {{}, "ERROR", 0},
+        {{3, 0x2C}, "ERROR", 0},
+        {{0, 3, 0x2C}, "ERROR", 0},
+        {{0, 0, 0, 3, 0x2C}, "ERROR", 0},
+    };
+    int32_t result = 0;
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes");
+        result = 0;
+        listener.heard.clear();
+        ASSERT_FALSE(module.start_get_var(12, &result));
+        pump.window.pumpAll();
+        // A socket still synchronised sends the request without an INIT.
+        if (module.gtpSocket().state == Tmscp_ccpSocket::WAIT_INIT_ACK)
+            answer(0xF0, {});
+        answer(0xF0, c.data);
+        EXPECT_EQ(outcome(), c.outcome);
+        EXPECT_EQ(module.state, 0);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(ModuleResourceAnswers, FramesOfWrongLengthOrChecksumAreIgnored)
+{
+    const Tmlp_message whole = frameOf(0x20, {'A', 1});
+    Tmlp_message cut = whole;
+    --cut.length;
+    Tmlp_message padded = whole;
+    ++padded.length;
+    Tmlp_message spoilt = whole;
+    ++spoilt.bytes[6];  // the checksum, after two payload bytes
+    for (const Tmlp_message& frame : {cut, padded, spoilt}) {
+        EXPECT_FALSE(deliver(frame));
+        EXPECT_FALSE(module.access_granted);
+    }
+    deliver(whole);
+    EXPECT_TRUE(module.access_granted);
 }
 
 TEST_F(ModuleResourceAnswers, ShortPipoFramesAreIgnored)
 {
     receive(0x20, {'H', 5, 1, 2});
     EXPECT_EQ(module.challenge, 0u);
+    Bytes shortened{'H', 5, 0x12, 0x34, 0x56, 0x78};
+    while (shortened.size() > 1) {
+        shortened.pop_back();
+        receive(0x20, shortened);
+        EXPECT_EQ(module.challenge, 0u) << shortened.size() << " bytes";
+    }
     receive(0x20, {'H', 5, 0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(module.challenge, 0x12345678u);
     receive(0x20, {'A'});
@@ -123,12 +218,22 @@
     pump.window.advance(250);  // past the settling stop: the block is requested
     ASSERT_EQ(manager.block_len, 100u);
 
-    receive(0x24, {0, 0, 0});
-    EXPECT_EQ(manager.bytes_received, 0u);
-    EXPECT_TRUE(recorded::log_contains("ERROR : download manager : BTP frame of 8 bytes ignored"));
+    for (std::size_t size = 0; size < 4; ++size) {
+        receive(0x24, Bytes(size, 0));
+        EXPECT_EQ(manager.bytes_received, 0u);
+        EXPECT_TRUE(recorded::log_contains("ERROR : download manager : BTP frame of " +
+                                           std::to_string(size + 5) + " bytes ignored"));
+    }
     receive(0x24, {0, 0, 0, 10, 0xAA, 0xBB});
     EXPECT_EQ(manager.bytes_received, 2u);
+    EXPECT_EQ(manager.block_received, 2u);
     EXPECT_EQ(manager.data[10], 0xAA);
+    EXPECT_EQ(manager.data[11], 0xBB);
+    // Just these two are marked: the frame's checksum after them is no data.
+    EXPECT_EQ(manager.arrival[9], 0);
+    EXPECT_NE(manager.arrival[10], 0);
+    EXPECT_NE(manager.arrival[11], 0);
+    EXPECT_EQ(manager.arrival[12], 0);
     manager.setResultFile(nullptr);
     std::fclose(file);
 }
